While a node is read, a closing tag can create a child node. If the last element opened was an array or a dict, a surplus closing tag of that container, or a `</key>` on a line of its own, adds another child under the current key. If the container was not self-closed, that child also takes the lines that follow. The surplus container tag also stores leftover text as the container key's value.

Children should come from opening or self-closed container tags only, and a container's closing tag should store no text. Otherwise siblings get lost and containers appear twice.

In `field`, a line that holds a `>` goes to `element`, and afterwards `field` calls `child` whenever `isContainer(type)` is true. That test asks the wrong question. `type` is assigned when an element opens and is not cleared when the element closes, so after a container it still reads `array` or `dict`. The branch of `element` for closing tags does not assign `type` either, so a closing tag that takes this branch returns to `field` with the old value, and `child` runs although nothing was opened.

Two kinds of closing tag reach that branch: one that equals `"/" + type`, and `</key>`. When `type` is a container, the first is a surplus container tag, since a child takes the lines up to its own closing tag and the parent normally does not see it. The second is not even malformed XML: it occurs when a key's text and its closing tag stand on separate lines. After a string sibling this does no harm, because `type` is `string`. After a dict sibling it creates a child, so the same key reads differently depending on what precedes it.

Take a dict with `<key>n</key>`, `<integer>7</integer>`, `<key>a</key>`, `<array/>` and then `</array>`. At present the last line matches `"/" + type`, so `a` receives the accumulated text `7`, which belongs to `n`. Then `isContainer(type)` is true and `child` runs a second time for `a`. `selfClosed` is still true from `<array/>`, so the extra child is probably an empty one under the same name, and `Write` probably writes two arrays for one key. With the new lines, `</array>` stores nothing and creates nothing, so `a` has one child and no text. That agrees with the rule in `model.h` that reading gives a container key no text in `values`.

The second example loses data. After `<dict>` and `</dict>` under one key come `<key>b`, `</key>` and `<string>x</string>`. At present `</key>` arrives while `type` is `dict` and `selfClosed` is false, so a child is created for `b` and loaded from the same stream. It takes `<string>x</string>` as its own content, and `b` never gets a type in the parent. With the new lines, `</key>` creates no child, and the next line gives `b` the type `string` and the value `x`.

I want the child to be created where the container is opened. `opening` already tests `isContainer(type)` right after it has set the type, and simply returns. Calling `child` there ties the call to the field that really opens something, and `field` no longer has to infer it. The alternative is to clear `type` after each container, but then a surplus `</array>` would no longer match `"/" + type`. It would fall through to `opening`, which would record `/array` as the type of the current key.

The closing branch needs its own correction, because moving the call does not stop the leftover text from being stored under a container key. I separate the two kinds of closing tag there. If `type` is a container and the tag is not `/key`, the value is skipped. Otherwise the value is stored as before, so `</string>` at the end of a value that runs over lines behaves the same, and so does the store that `</key>` makes. `multiLine` and `accumulator` are reset in both cases, as they are now.

The order of work for a proper container does not change. `opening` records the type and then creates the child before it touches `line`, so `child` finds the same `line` and `selfClosed` as before. The header comment should say that the tag which opens a container makes the child, and a remark beside `type` should warn that it outlives its element.

Tests should pin down both examples: the number of children, the absence of text under `a`, and the type and value of `b`. A further case is a surplus `</dict>` inside an array, followed by another element, which must stay in the array. Since this model is compared with the store, it still has to be checked that the store treats these closing tags in the same way.

@@ -2,9 +2,10 @@
  * Reads one node from a text stream line by line, and writes a node back as lines. Load resets the
  * node's own maps and links and, when asked, runs a Reading. Reading cuts each line into fields at
  * tag boundaries and keeps, between fields, the current key, tag and type, and the text gathered
- * for a value that runs over lines. A container field makes a child and loads it from the same
- * stream, so the child takes the lines up to its own closing tag and the parent goes on after
- * them. Write walks the keys in order and writes each container's child where its key stands.
+ * for a value that runs over lines. The tag that opens a container makes a child and loads it from
+ * the same stream, so the child takes the lines up to its own closing tag and the parent goes on
+ * after them; a closing tag never makes a child. Write walks the keys in order and writes each
+ * container's child where its key stands.
  */
 #include "tests/plist/model.h"
 
@@ -43,6 +44,8 @@
     // Set from node, which is declared above it, since members are initialised in the order they
     // are declared.
     std::string end{node.isArray ? "</array>" : "</dict>"};
+    // type is that of the element opened last and is kept after that element has closed. So a type
+    // that is a container does not tell that the field in hand opens one.
     std::string line{}, key{}, tag{}, type{}, accumulator{};
     bool multiLine = false;
     bool selfClosed = false;
@@ -78,7 +81,6 @@
             continuation();
         } else if (InStr(line, ">") > 0) {
             element();
-            if (isContainer(type)) child();
         }
     }
 
@@ -104,12 +106,21 @@
             node.types.Value(key, type);
             node.values.Value(key, equal(tag, "true/") ? "true" : "false");
         } else if (equal(tag, "/" + type) || equal(tag, "/key")) {
-            multiLine = false;
-            node.values.Value(key, decoded(accumulator));
-            accumulator = "";
+            closed();
         } else {
             opening();
         }
+    }
+
+    // The field is the closing tag of the element opened last, or that of a key.
+    void closed() {
+        // A child takes its own closing line, so a container's closing tag that arrives here is one
+        // too many, like the </array> after <array/> in a dict. The text gathered so far belongs to
+        // an earlier key then, and a container key has no text.
+        const bool surplus = isContainer(type) && !equal(tag, "/key");
+        if (!surplus) node.values.Value(key, decoded(accumulator));
+        multiLine = false;
+        accumulator = "";
     }
 
     void opening() {
@@ -117,7 +128,12 @@
         selfClosed = Right(type, 1) == "/";
         if (selfClosed) type = Left(type, Len(type) - 1);
         node.types.Value(key, type);
-        if (isContainer(type)) return;
+        if (isContainer(type)) {
+            // The one place that makes a child: here the field in hand is known to open the
+            // container, and line and selfClosed are still those of its tag.
+            child();
+            return;
+        }
         // With <integer>7</integer> the rest is 7</integer>, and the value is 7.
         line = Mid(line, InStr(line, ">") + 1);
         const int64_t closing = InStr(line, "</" + type);
